Some keys are recognised when a key press carries an X key code but come back as unknown when only the Qt key is available. These are Num Lock, the Menu key, Super under its left and right names, and AltGr. The Clear key is likewise unknown when its event lacks the keypad flag. Please have all of them lead to their virtual key codes from the Qt key, and have the Menu code give its Qt key back. The tables are matched by hand, so the build should also fail when their rows contradict each other.

There are two ways to reach a virtual key code here, one from the X key code and one from the Qt key, and they rest on separate tables. The comment at the top says as much: the X key code functions read kPlaces, while fromQtKey searches kKeys and then kAliases. Nothing in the build ties the two sides together, so a key can be known on the X key code side and missing on the Qt side without anyone noticing.

That is the case for a handful of ordinary keys. Between codes 109 and 111 kKeys goes straight from Key_F10 to Key_F12, so code 110, the Menu key, has no Qt row. The kAliases comment mentions Insert as a PC key that sits in a Mac key's place, but it does not mention Num Lock, which sits in the place of the keypad's Clear key in just the same way. Super and AltGr are absent from that comment too.

This matters because of how the key press helper picks its source. It calls fromXKeyCode when the event has an X key code and falls back to fromQtKey otherwise. The header describes that fallback as the one for offscreen windows and synthesised events. In that situation the same physical key should not turn from a known code into nothing.

Take Qt::Key_NumLock without modifiers. Neither kKeys nor kAliases has a row with that key at present, so fromQtKey returns nullopt. With the new kAliases row it returns 71. Qt::Key_Menu is similar: it gives nullopt now and 110 afterwards. Because the Menu row goes into kKeys, toQtKey(110) also changes, from nullopt to Key_Menu with keypad false.

The choice between the two tables follows from the rule in the top comment: toQtKey reads kKeys alone. Menu is the plain name of its key and no other row claims code 110, so kKeys is right for it. Num Lock is a second name for code 71, whose main name is Clear, so it belongs in kAliases, where it leads to the code but is never given back. The round trip from a code through its Qt key therefore keeps working for Menu and is untouched for 71.

The modifiers need more thought. The kKeys comment says Qt does not tell the right-hand modifier keys from the left-hand ones. That holds for Key_Shift, Key_Control, Key_Alt and Key_Meta, but Qt also has Key_Super_L, Key_Super_R and Key_AltGr, and the last two do name a right-hand key. I map Key_Super_L to 55, Key_Super_R to 54 and Key_AltGr to 61, and I reword the comment so that it speaks only of the four names for which it is true.

I considered putting 54 and 61 in kKeys so that toQtKey would answer for them as well. That would alter what is shown for right-hand modifiers, and nothing here asks for it. Keeping them in kAliases limits the effect to the direction that is actually short of names. The header already warns that a modifier pressed alone has a code and that callers wanting only shortcut keys must skip it. The same codes probably already reach those callers from X key codes, but the skipping in the helper still has to be checked for 54 and 61.

Clear gets a second row for the same reason that Enter already has one. The existing alias Entry{76, Qt::Key_Enter, false} serves a keyboard that sends Enter without the keypad flag. Clear has no such row, so a Key_Clear event without the flag finds nothing. The new row with false gives 71, which is also the code that the new Num Lock row names.

Print Screen, Scroll Lock and Pause are tempting candidates, since Mac keyboards have F13, F14 and F15 in roughly those places. I leave them out on purpose. The global hot keys turn a stored code back into an X key code through toXKeyCode, so a Print Screen press stored as code 105 would end up grabbing the F13 key instead. The names I add should not have that problem, because each one belongs to a key that has its own place in kPlaces.

That last condition is worth enforcing rather than trusting, and it is why the build checks belong with the new rows. If a code stands in kKeys or kAliases without a row in kPlaces, a shortcut could be recorded from a Qt key and then have no X key code to grab. A static_assert after kEvdevOffset looks up a place for each row of both Qt tables, which covers 54, 55, 61, 71 and 110 along with the older rows.

The second risk is a repeated name. fromQtKey selects by key and keypad flag, so if the same pair stood twice across kKeys and kAliases, the later row would be dead. The new Clear row is a good example of how close this gets: it repeats the key and differs only in the flag. The check therefore compares both fields, and it counts across the two tables together, since a clash between them is as harmful as one inside either. A small companion check requires the codes in kKeys to rise, so that toQtKey has a single candidate row per code.

kPlaces gets the matching check. Its comment states that both numbers are unique, which is what lets one table serve both directions, so I have each row count the rows that share its code or its evdev number and demand exactly one, itself. The same loop rejects an evdev number whose sum with kEvdevOffset exceeds 255. An evdev of 247 gives 255 and passes, whereas 248 gives 256 and stops the build, because toXKeyCode returns an unsigned char.

I write the checks as lambdas called inside static_assert, with plain loops over the constexpr arrays. They need no further includes and cost nothing at run time, and a failure shows up at compile time with a message that names the tables involved. A unit test could cover part of this, but a test works through the public functions and would see a shadowed alias only if somebody thought to list that alias. One limit deserves a comment: a place without a Qt name stays legal, since code 10 is deliberately in that position, so the build cannot point out a missing name.

For tests I would pin Key_NumLock to 71, Key_Clear without the flag to 71, Key_Super_L to 55, Key_Super_R to 54, Key_AltGr to 61 and Key_Menu to 110, and check that toQtKey(110) gives Key_Menu off the keypad. It is also worth pinning that toQtKey(71) still gives Key_Clear with the keypad flag. The existing tests exempt code 63, Fn, from needing an X key code, so anyone who later gives Fn a Qt row will have to make the same exception in the new place check.

@@ -2,9 +2,12 @@
  * Translates macOS virtual key codes to and from X key codes and Qt keys by walking constant
  * tables from the top. The two X key code functions read kPlaces, one in each direction. fromQtKey
  * searches kKeys and then kAliases, while toQtKey reads kKeys alone, so a shifted symbol leads to
- * its key but is never given back. The tables are independent: codes 10 and 60 have a row in
- * kPlaces and none in kKeys. A key added to one table therefore needs its row in the other to be
- * known on both roads.
+ * its key but is never given back; the same goes for a second name such as Key_NumLock. Codes 10,
+ * 54, 60 and 61 have a row in kPlaces and none in kKeys: 54 and 61 are still reached from a Qt key,
+ * through kAliases, while 10 and 60 are reached from an X key code alone. A key needs its row on
+ * both sides to be known on both roads. The static_asserts below the tables stop the build at a Qt
+ * key without a place and at rows that hide one another. A place without a Qt key is allowed, so
+ * the build does not point out a missing name.
  */
 #include "platform/keycodes/MacKeyCodes.h"
 
@@ -27,8 +30,9 @@
     bool keypad;
 };
 
-// One row per physical key, in code order: its unshifted Qt key. Qt does not tell the right-hand
-// modifier keys from the left-hand ones, so those read as the left-hand codes.
+// One row per physical key, in code order: its unshifted Qt key. Key_Shift, Key_Control, Key_Alt
+// and Key_Meta do not tell the right-hand key from the left-hand one, so they read as the left-hand
+// codes. The names that do tell, Key_Super_R and Key_AltGr, stand in kAliases.
 constexpr std::array kKeys = {
     Entry{0, Qt::Key_A, false},           Entry{1, Qt::Key_S, false},
     Entry{2, Qt::Key_D, false},           Entry{3, Qt::Key_F, false},
@@ -77,7 +81,8 @@
     Entry{100, Qt::Key_F8, false},        Entry{101, Qt::Key_F9, false},
     Entry{103, Qt::Key_F11, false},       Entry{105, Qt::Key_F13, false},
     Entry{106, Qt::Key_F16, false},       Entry{107, Qt::Key_F14, false},
-    Entry{109, Qt::Key_F10, false},       Entry{111, Qt::Key_F12, false},
+    Entry{109, Qt::Key_F10, false},       Entry{110, Qt::Key_Menu, false},
+    Entry{111, Qt::Key_F12, false},
     Entry{113, Qt::Key_F15, false},       Entry{114, Qt::Key_Help, false},
     Entry{115, Qt::Key_Home, false},      Entry{116, Qt::Key_PageUp, false},
     Entry{117, Qt::Key_Delete, false},    Entry{118, Qt::Key_F4, false},
@@ -88,7 +93,9 @@
 };
 
 // Keys that Qt reports by another name: the shifted symbols of the US layout, Shift+Tab, the
-// Enter key of a keyboard without a keypad flag, and Insert (the Help key's place).
+// Enter and Clear keys of a keyboard without a keypad flag, Insert (the Help key's place) and Num
+// Lock (the Clear key's place). Super is the key that kKeys calls Key_Meta, here with a name for
+// each side, and AltGr is the right-hand Alt key.
 constexpr std::array kAliases = {
     Entry{18, Qt::Key_Exclam, false},      Entry{19, Qt::Key_At, false},
     Entry{20, Qt::Key_NumberSign, false},  Entry{21, Qt::Key_Dollar, false},
@@ -101,8 +108,42 @@
     Entry{42, Qt::Key_Bar, false},         Entry{43, Qt::Key_Less, false},
     Entry{44, Qt::Key_Question, false},    Entry{47, Qt::Key_Greater, false},
     Entry{48, Qt::Key_Backtab, false},     Entry{50, Qt::Key_AsciiTilde, false},
+    Entry{54, Qt::Key_Super_R, false},     Entry{55, Qt::Key_Super_L, false},
+    Entry{61, Qt::Key_AltGr, false},       Entry{71, Qt::Key_Clear, false},
+    Entry{71, Qt::Key_NumLock, false},
     Entry{76, Qt::Key_Enter, false},       Entry{114, Qt::Key_Insert, false},
 };
+
+// fromQtKey must find one row for a key and keypad flag, whichever of the two tables holds it.
+static_assert(
+    [] {
+        const auto standsOnce = [](const Entry& row) {
+            int rows = 0;
+            for (const Entry& e : kKeys)
+                if (e.key == row.key && e.keypad == row.keypad) ++rows;
+            for (const Entry& e : kAliases)
+                if (e.key == row.key && e.keypad == row.keypad) ++rows;
+            return rows == 1;
+        };
+        for (const Entry& e : kKeys)
+            if (!standsOnce(e)) return false;
+        for (const Entry& e : kAliases)
+            if (!standsOnce(e)) return false;
+        return true;
+    }(),
+    "a Qt key stands twice with the same keypad flag in kKeys and kAliases");
+
+// toQtKey must find one row for a code; codes that rise from row to row cannot repeat.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const Entry& e : kKeys) {
+            if (e.code <= previous) return false;
+            previous = e.code;
+        }
+        return true;
+    }(),
+    "the codes of kKeys are out of order or repeated");
 
 // Ties a virtual key code to the kernel's number for the same physical key. Both numbers are
 // unique in kPlaces, which is what lets one table serve both directions.
@@ -141,6 +182,38 @@
 // Unsigned, so that the sums below compare with an unsigned X key code without mixing signs.
 constexpr unsigned int kEvdevOffset = 8;
 
+// A number that stood twice in kPlaces would hide the later row in one direction, and an X key
+// code above 255 would not fit what toXKeyCode returns.
+static_assert(
+    [] {
+        for (const Place& p : kPlaces) {
+            if (p.evdev + kEvdevOffset > 255) return false;
+            int rows = 0;
+            for (const Place& other : kPlaces)
+                if (other.code == p.code || other.evdev == p.evdev) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kPlaces repeats a number or holds an X key code above 255");
+
+// A code reached from a Qt key needs a place, or a shortcut could be recorded with it that has no
+// X key code to grab.
+static_assert(
+    [] {
+        const auto hasPlace = [](unsigned short code) {
+            for (const Place& p : kPlaces)
+                if (p.code == code) return true;
+            return false;
+        };
+        for (const Entry& e : kKeys)
+            if (!hasPlace(e.code)) return false;
+        for (const Entry& e : kAliases)
+            if (!hasPlace(e.code)) return false;
+        return true;
+    }(),
+    "a code of kKeys or kAliases has no row in kPlaces");
+
 }  // namespace
 
 // Adds the offset to each row's kernel code and compares: X key code 38 matches the row with evdev
